Each parser for the RTCP feedback messages (NACK, FIR, REMB and transport-wide feedback) does its own offset arithmetic on the raw FCI bytes. The size checks use literals that stand apart from the loads they protect, so anyone who changes a format has to recompute both by hand and keep them in step. Please have these parsers consume their fields in wire order, with the bounds tracked in one place instead of in every parser. Results must stay exactly as they are: the same messages are accepted, the same ones count as malformed, and the written bytes do not change.

The feedback parsers all receive the FCI as a `std::span<const uint8_t>` and index into it directly. `parseNack` steps by 4 and loads at `i` and `i + 2`, and `parseFir` steps by 8 and loads at `i` and `i + 4`. `parseRemb` reads offsets 4, 5 and `8 + 4 * i`, while `parseTwcc` starts with fixed offsets and then carries a running `pos`. I find no wrong result in this arithmetic. The weakness is that every parser has to prove its own bounds, and each does it in a different style.

The checks and the loads are linked only by numbers that a person has to keep consistent. In `parseTwcc`, the comparison of `fci.size()` with 8 covers four fields of 2, 2, 3 and 1 bytes, and the same 8 comes back as the initial value of `pos`. Later, `fci.size() - pos` is compared with 2, 1, 2 and 3 in four separate places, and `pos` is advanced separately from most of those checks. A change to one field means revisiting several literals, and the compiler cannot tell when one of them is missed.

What I want is a small cursor, `FieldReader`, that takes big-endian fields from the front of a span and remembers what is left. Each read states its width once, and that one width drives both the bounds check and the advance. The loads themselves still go through `load16`, `load24` and `load32`, so byte order stays defined where it is today.

The main design question is how a read reports that the bytes ran out. Returning `std::optional` from every read would be explicit, but a header of four fields would then need four tests and four dereferences. Instead I choose a sticky state: a read that does not fit returns 0 and makes `ok()` false for good. A parser can then read a group of fields and test once, which suits formats with a fixed head.

A failed read must also drop whatever bytes remain. The NACK and FIR parsers loop while `remaining()` is above zero, and if a failed read left one stray byte in place, that loop would never end. Emptying the span on failure makes the loop stop by itself, and it also makes every later read fail, so no separate test of the sticky flag is needed inside `take`.

For a NACK, take the six FCI bytes 00 0A 00 03 00 1E. At present `fci.size() % 4` is 2, so `parseNack` returns nothing before it loads any item. With the reader, the loop first appends an item with `pid` 10 and `blp` 3, then reads 30 as the next `pid`, and then fails on the missing `blp`. The loop ends, `ok()` is false, and the result is again nothing. An empty FCI never enters the loop and still gives a NACK with no items.

FIR follows the same pattern, with one more point to watch. An entry is 8 bytes, of which the last three are reserved and are not interpreted today. The new loop has to step over them with `skip(3)` and let that step fail like any other read, because otherwise an FCI ending after the sequence number would be accepted, while the present modulo test on 8 rejects it.

REMB gains the most in readability. The exponent and mantissa share a 24-bit word, but the present code takes the exponent from `fci[5] >> 2` and the mantissa from a `load24` at the same offset. Reading the word once lets both come from one value, as `rate >> 18` and `rate & 0x3FFFF`. With the bytes 0B D0 90, the present lines give exponent 2 and mantissa 250000, hence 1,000,000 bits per second. The new lines see `rate` as 0x0BD090 and arrive at the same pair.

The order of the REMB checks shifts slightly. Today the test that the SSRCs fit comes before the test that the shifted bitrate stays within 64 bits, and afterwards the fit is only known once the SSRCs have been read. Both failures return `std::nullopt`, so a caller cannot distinguish them. A truncated fixed part reads as zeros, which gives exponent 0 and a harmless shift, and the single `ok()` test before the return still rejects the message. Bytes after the last SSRC remain accepted.

The identifier check becomes a comparison of one 32-bit field with a constant, 0x52454D42, which is the ASCII codes of R, E, M and B in order. A short FCI reads as 0 and therefore does not match, just as the size test does now. Since the constant then exists, `writeRemb` should use it too, so that the identifier is defined once. `put32` writes the high byte first, so the same four bytes go out.

In `parseTwcc`, the `ok()` test after the eight fixed bytes has to stay ahead of `symbols.reserve(count)` and cannot be left to the loops. A status count of 0 enters neither loop, so an FCI of four zero bytes would otherwise pass as an empty feedback, where today it is malformed. The chunk loop tests after each chunk, because a failed read returns 0, which would otherwise decode as a run of length zero and never make progress.

For the deltas, one test at the end of each iteration covers both widths. Suppose the status count is 3, the only chunk is 0x2003, a run of three small deltas, and just the bytes 08 04 follow. Today the third delta finds `fci.size() - pos` equal to 0 and the parser returns nothing. With the reader, the third `read8` fails and the same iteration returns nothing. If a third delta byte is present, the message is accepted with three deltas both before and after. The limit of three trailing bytes becomes a comparison on `remaining()`.

`parseFeedback` can build the reader over `h.body` and take both SSRCs from it, which leaves the reader at the start of the FCI. A body of 4 bytes then fails on the media SSRC and sets `malformed`, as the comparison with 8 does now. The parsers take the reader by value, since it is only a span and a flag, so `isRemb` can look at the identifier without moving the position that `parseRemb` starts from. Keeping the name `fci` means the dispatch further down probably needs no change. The call in `rtcp.cpp` passes only the header, so it is unaffected.

Tests should pin the boundaries rather than the reader itself, because the reader is internal to this translation unit. Useful cases are a NACK FCI of 0, 4 and 6 bytes, a FIR entry that lacks its last reserved byte, and a REMB whose SSRC count exceeds the SSRCs present. For transport-wide feedback I would check a short fixed part with a zero count, a missing chunk, a missing second byte of a large delta, and three against four trailing bytes. A REMB round trip would confirm that the identifier is still written as the same four bytes.

@@ -25,6 +25,55 @@
 constexpr uint8_t fmtFir = 4;    // PSFB, RFC 5104 §4.3.1
 constexpr uint8_t fmtAfb = 15;   // PSFB, application layer feedback (REMB)
 
+// The REMB identifier: the ASCII letters 'R' 'E' 'M' 'B' as one 32-bit field.
+constexpr uint32_t rembIdentifier = 0x52454D42;
+
+// Takes big-endian fields from the front of a feedback body, in wire order. A read that needs more
+// bytes than are left gives 0, drops the rest and makes ok() false for good. A parser can thus read
+// a group of fields and test once, and a loop on remaining() ends after a failed read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : left_(data) {}
+
+  bool ok() const { return ok_; }
+  size_t remaining() const { return left_.size(); }
+
+  uint8_t read8() {
+    const uint8_t* p = take(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t read16() {
+    const uint8_t* p = take(2);
+    return p ? load16(p) : uint16_t{0};
+  }
+  uint32_t read24() {
+    const uint8_t* p = take(3);
+    return p ? load24(p) : uint32_t{0};
+  }
+  uint32_t read32() {
+    const uint8_t* p = take(4);
+    return p ? load32(p) : uint32_t{0};
+  }
+  // Steps over n bytes without looking at them. They must be there all the same.
+  void skip(size_t n) { take(n); }
+
+ private:
+  // The start of the next n bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (left_.size() < n) {
+      ok_ = false;
+      left_ = {};
+      return nullptr;
+    }
+    const uint8_t* p = left_.data();
+    left_ = left_.subspan(n);
+    return p;
+  }
+
+  std::span<const uint8_t> left_;
+  bool ok_ = true;
+};
+
 // Writes the common header plus the sender and media SSRCs, 12 bytes in all. Returns the header's
 // offset for endPacket.
 size_t beginFeedback(std::vector<uint8_t>& out, uint8_t fmt, uint8_t type, uint32_t sender, uint32_t media) {
@@ -35,20 +84,33 @@
 }
 
 // FCI: |            PID                |             BLP               |
-std::optional<RtcpMessage> parseNack(uint32_t sender, uint32_t media, std::span<const uint8_t> fci) {
-  // The FCI must hold whole 4-byte items. An empty FCI gives a NACK with no items.
-  if (fci.size() % 4) return std::nullopt;
+std::optional<RtcpMessage> parseNack(uint32_t sender, uint32_t media, FieldReader fci) {
+  // An empty FCI gives a NACK with no items.
   RtcpNack n{sender, media, {}};
-  for (size_t i = 0; i < fci.size(); i += 4) n.items.push_back({load16(fci.data() + i), load16(fci.data() + i + 2)});
+  while (fci.remaining() > 0) {
+    RtcpNackItem item;
+    item.pid = fci.read16();
+    item.blp = fci.read16();
+    n.items.push_back(item);
+  }
+  // The FCI must hold whole 4-byte items; one cut short has failed a read.
+  if (!fci.ok()) return std::nullopt;
   return n;
 }
 
 // FCI entries: |  SSRC  | Seq nr. |  Reserved (24 bits)  |
-std::optional<RtcpMessage> parseFir(uint32_t sender, uint32_t media, std::span<const uint8_t> fci) {
-  // Entries are 8 bytes each. The 24 reserved bits are not read.
-  if (fci.size() % 8) return std::nullopt;
+std::optional<RtcpMessage> parseFir(uint32_t sender, uint32_t media, FieldReader fci) {
   RtcpFir f{sender, media, {}};
-  for (size_t i = 0; i < fci.size(); i += 8) f.entries.push_back({load32(fci.data() + i), fci[i + 4]});
+  while (fci.remaining() > 0) {
+    RtcpFirEntry entry;
+    entry.ssrc = fci.read32();
+    entry.sequenceNumber = fci.read8();
+    // The 24 reserved bits must be present, but their value is ignored.
+    fci.skip(3);
+    f.entries.push_back(entry);
+  }
+  // Entries are 8 bytes each; one cut short has failed a read.
+  if (!fci.ok()) return std::nullopt;
   return f;
 }
 
@@ -60,25 +122,26 @@
  |  ...                                                          |
  The media source SSRC is 0; the bitrate is mantissa * 2^exp.
 */
-bool isRemb(std::span<const uint8_t> fci) {
-  return fci.size() >= 4 && fci[0] == 'R' && fci[1] == 'E' && fci[2] == 'M' && fci[3] == 'B';
-}
-
-std::optional<RtcpMessage> parseRemb(uint32_t sender, std::span<const uint8_t> fci) {
-  // The identifier and the count/exponent/mantissa word take 8 bytes.
-  if (fci.size() < 8) return std::nullopt;
-  size_t n = fci[4];
-  // The n SSRCs must fit. Bytes after them are accepted and ignored.
-  if (fci.size() - 8 < 4 * n) return std::nullopt;
-  // The exponent is the top six bits of byte 5. The mantissa is the low 18 bits of the 24 bits
-  // starting there.
-  unsigned exp = fci[5] >> 2;
-  uint64_t mantissa = load24(fci.data() + 5) & 0x3FFFF;
+// Looks at a copy of the reader, so the caller's position does not move. An FCI too short for the
+// identifier reads as 0 and does not match.
+bool isRemb(FieldReader fci) { return fci.read32() == rembIdentifier; }
+
+std::optional<RtcpMessage> parseRemb(uint32_t sender, FieldReader fci) {
+  // The identifier has been matched by isRemb.
+  fci.skip(4);
+  size_t n = fci.read8();
+  // One 24-bit field holds the exponent in its top six bits and the mantissa in its low 18.
+  uint32_t rate = fci.read24();
+  unsigned exp = rate >> 18;
+  uint64_t mantissa = rate & 0x3FFFF;
   // The mantissa is below 2^18, so an exponent of up to 46 stays within 64 bits. Beyond that, no
   // mantissa bit may be shifted out: with exp 63, only mantissa 0 or 1 passes.
   if (exp > 46 && (mantissa >> (64 - exp)) != 0) return std::nullopt;  // beyond 64 bits
   RtcpRemb r{sender, mantissa << exp, {}};
-  for (size_t i = 0; i < n; ++i) r.ssrcs.push_back(load32(fci.data() + 8 + 4 * i));
+  for (size_t i = 0; i < n; ++i) r.ssrcs.push_back(fci.read32());
+  // The fixed fields and the n SSRCs must all have been there. Bytes after them are accepted and
+  // ignored.
+  if (!fci.ok()) return std::nullopt;
   return r;
 }
 
@@ -106,28 +169,26 @@
   return (*d >= 0 && *d <= 255) ? smallDelta : largeDelta;
 }
 
-std::optional<RtcpMessage> parseTwcc(uint32_t sender, uint32_t media, std::span<const uint8_t> fci) {
-  // Base sequence, status count, reference time and feedback count take 8 bytes.
-  if (fci.size() < 8) return std::nullopt;
+std::optional<RtcpMessage> parseTwcc(uint32_t sender, uint32_t media, FieldReader fci) {
   RtcpTransportFeedback t;
   t.senderSsrc = sender;
   t.mediaSsrc = media;
-  t.baseSequence = load16(fci.data());
-  size_t count = load16(fci.data() + 2);
-  uint32_t ref = load24(fci.data() + 4);
+  t.baseSequence = fci.read16();
+  size_t count = fci.read16();
+  uint32_t ref = fci.read24();
   // Sign extends the 24-bit reference time, so 0xFFFFFF reads as -1.
   t.referenceTime = (ref & 0x800000) ? static_cast<int32_t>(ref) - 0x1000000 : static_cast<int32_t>(ref);
-  t.feedbackCount = fci[7];
+  t.feedbackCount = fci.read8();
+  // Tested here because a count of 0 enters neither loop below.
+  if (!fci.ok()) return std::nullopt;
 
   std::vector<uint8_t> symbols;
   symbols.reserve(count);
-  size_t pos = 8;
   // Each chunk is 2 bytes. Chunks are read until count symbols exist, so a count of 0 reads no
   // chunks and no deltas.
   while (symbols.size() < count) {
-    if (fci.size() - pos < 2) return std::nullopt;
-    uint16_t chunk = load16(fci.data() + pos);
-    pos += 2;
+    uint16_t chunk = fci.read16();
+    if (!fci.ok()) return std::nullopt;
     size_t left = count - symbols.size();
     // A run chunk carries its symbol in bits 13-14, and 3 is rejected. The run is clipped to the
     // symbols still owed, so an overlong run is not an error.
@@ -154,17 +215,16 @@
     if (s == notReceived) {
       t.deltas.emplace_back();
     } else if (s == smallDelta) {
-      if (fci.size() - pos < 1) return std::nullopt;
       // A one-byte delta is unsigned, 0 to 255 ticks.
-      t.deltas.emplace_back(fci[pos++]);
+      t.deltas.emplace_back(fci.read8());
     } else {
-      if (fci.size() - pos < 2) return std::nullopt;
-      t.deltas.emplace_back(static_cast<int16_t>(load16(fci.data() + pos)));
-      pos += 2;
-    }
+      t.deltas.emplace_back(static_cast<int16_t>(fci.read16()));
+    }
+    // Stops at the first delta that is missing or cut short.
+    if (!fci.ok()) return std::nullopt;
   }
   // Up to three bytes of zero padding may follow. Their values are not checked.
-  if (fci.size() - pos > 3) return std::nullopt;  // at most the zero padding may follow
+  if (fci.remaining() > 3) return std::nullopt;  // at most the zero padding may follow
   return t;
 }
 
@@ -213,13 +273,14 @@
 // bytes.
 FeedbackParse parseFeedback(const RtcpHeader& h) {
   FeedbackParse r;
-  if (h.body.size() < 8) {
+  // Once both SSRCs are taken, the reader stands at the start of the FCI.
+  FieldReader fci(h.body);
+  uint32_t sender = fci.read32();
+  uint32_t media = fci.read32();
+  if (!fci.ok()) {
     r.malformed = true;
     return r;
   }
-  uint32_t sender = load32(h.body.data());
-  uint32_t media = load32(h.body.data() + 4);
-  auto fci = h.body.subspan(8);
   // parseRtcpPacket calls this only for types 205 and 206, so anything other than RTPFB is taken
   // as PSFB.
   if (h.type == rtcpType::transportFeedback) {
@@ -264,7 +325,7 @@
 void writeRemb(std::vector<uint8_t>& out, const RtcpRemb& r) {
   // REMB requires a media SSRC of 0, whatever the caller holds.
   size_t start = beginFeedback(out, fmtAfb, rtcpType::payloadFeedback, r.senderSsrc, 0);
-  out.insert(out.end(), {'R', 'E', 'M', 'B'});
+  put32(out, rembIdentifier);
   uint64_t mantissa = r.bitrate;
   uint32_t exp = 0;
   // The value is halved until it fits 18 bits, which rounds down. 1,000,001 becomes mantissa
